The off-screen start test sleeps a fixed two seconds before it looks at the program. That wastes time when the window is made sooner, and fails a sound start that takes longer. The test should go on soon after the window's creation, stop waiting once the program has ended, and allow a slow start ten seconds. It must still notice a program that dies shortly after its window is made. It should also cover DISPLAY and WAYLAND_DISPLAY naming a server that is not there, without a separate wait for each case.

The time in this test goes into one line, `std::this_thread::sleep_for(2s)`. The test starts the program with `QT_QPA_PLATFORM` set to `offscreen`, sleeps, and then asks three things: whether the program is still running, whether the refusal line is absent from standard error, and whether `1.skn` exists in the data folder. The sleep is a guess at how long a start takes, and every run pays for it in full.

The guess is poor in both directions. Suppose the window is made 300 ms after the start. The present test still returns only after 2000 ms, and 1700 ms of that is spent after the event it cares about. Suppose instead that a loaded machine needs 2500 ms. The present test then looks for the skin file at 2000 ms, does not find it, and fails although nothing was refused.

A failed start is handled no better. If the program ends after 100 ms, the sleep still runs to its end before `running()` is asked. The answer has been settled for 1900 ms by then.

There is already a good signal to wait for. The test's own comment says that the skin file shows the program got as far as its window's creation, and I know that the program writes this file from its window creation handler. So the file appears only after the start has passed the point where a missing display would have ended it. Asking for it repeatedly costs one file status call each time, which is negligible at an interval of 10 ms.

I put the polling into a small template, `comesWithin`, which takes a deadline and a condition. It checks the condition before it looks at the clock, so a condition that already holds returns without any sleep. The test support also has a `waitUntil`, but that one turns the Qt event loop of the test process. Here the thing being watched is another process, so a plain sleep between checks is enough and makes no assumption about a Qt application in the test.

The condition must not be the file alone. A program that has ended will never write it, and the test would then sit out the whole deadline. `settled()` is therefore true when the window has been made or when the program is no longer running. With the program that ends after 100 ms, the wait is over about 10 ms later, and the check for the window then fails with the program's standard error in the message.

Going on the moment the file exists would give something up, though. The present test also notices a program that makes its window and then dies within what is left of the two seconds. I want to keep a watch of that sort, so after the window there is a further 500 ms during which the test polls for any program that has ended. It is still a fixed time, but it counts from the window's creation and not from the start. On a slow start the present test may leave almost nothing between the two, whereas the new watch always gives the half second.

For the 300 ms window this brings the test to roughly 800 ms in place of 2000. For the 2500 ms window it passes after about three seconds where it fails today. I do not claim more than that, because the real figures depend on the machine. The half second is shorter than the tail a quick start gets now, and I accept that because this test is about refusal and not about long running.

The same wait can carry more cases. Today the off-screen start is tried only with both display variables cleared. The more telling situation is `DISPLAY` or `WAYLAND_DISPLAY` naming a server that is not there, since that is what makes an ordinary start fail. An off-screen start has no use for either variable, so it must come up just the same. Three tests run one after the other would pay for three starts and three watches, so I start all three programs first and wait for them together.

Starting them side by side means that each needs its own data folder. With a shared one, the first program's `1.skn` would count as proof for the other two. `OffscreenTrainer` therefore owns a `TempDir` and the process together. The folder is declared before the process, so on destruction the process goes first and cannot write into a folder that is being removed.

The environment is set inside the constructor and put back when it returns. That is safe because the child process is started within the same constructor and takes its copy of the environment at that point. `NoDisplay` clears everything first, and the case's own values are set after it, so whatever is in the tester's session does not leak into a case. Each case also has a name, which goes into the failure messages, since three programs in one test would otherwise be hard to tell apart.

All the checks of the present test stay, now once for each case. The search for the refusal line becomes slightly stronger. Today it reads what has arrived on standard error while the program is still alive. I stop the program first with `kill()`, which does nothing to one that has already ended, then drain its output and search all it wrote. The check that it is running comes before that, so a program that died by itself is still reported as such.

The deadline for a window is ten seconds, and the next test already uses that figure when it waits for its window on the X server. I give it the name `windowDeadline` and use it in both places, with the value unchanged. It bounds the wait for all three off-screen programs together and not for each in turn, so even a program that hangs holds the test for about ten and a half seconds at most before the checks fail.

What should be pinned down is that each of the three starts makes its window, is still running after the watch, and never prints the refusal line. I leave elapsed time out of the checks, because a limit on it would bring back the dependence on machine speed that the sleep has now. One point is worth confirming on the build machines, namely that three Qt starts at once do not come near the ten seconds. I expect they stay well below it.

@@ -2,7 +2,8 @@
 // The program started where it can open no display: one line on standard
 // error that says what it tried and what to do, exit code 1, no abort. And a
 // start that works: everything said meanwhile still comes out, an off-screen
-// start is never refused, and the window holds one connection to its server.
+// start is never refused, whatever the display variables name, and the window
+// holds one connection to its server.
 
 #include "tests/qt/trainer_window.h"
 #include "tests/qt/x11_windows.h"
@@ -33,6 +34,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view noDisplayLine = "tarvolin: no display could be opened (";
+
+// How long a started program may take to make its window.
+constexpr std::chrono::milliseconds windowDeadline = 10s;
+// How long an off-screen program is watched once its window is made.
+constexpr std::chrono::milliseconds watchAfterWindow = 500ms;
+constexpr std::chrono::milliseconds pollInterval = 10ms;
 
 // An X server that takes no client without the cookie it was given.
 class RefusingXServer {
@@ -78,6 +85,20 @@
     }
 }
 
+// Asks again and again until `condition` holds; false when `deadline` passed
+// first.
+template <typename Condition> bool comesWithin(std::chrono::milliseconds deadline, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 // Clears everything that points Qt at a display; each case sets its own.
 class NoDisplay {
 public:
@@ -88,6 +109,46 @@
     ScopedEnv cookies{"XAUTHORITY", std::nullopt};
 };
 
+// The program started off-screen with a data folder of its own, so that
+// several can start side by side.
+class OffscreenTrainer {
+public:
+    // What the two display variables name; none: not set.
+    OffscreenTrainer(const char* name, const std::optional<std::string>& display,
+                     const std::optional<std::string>& waylandDisplay)
+        : name_(name)
+    {
+        const NoDisplay none;
+        const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        const ScopedEnv dataHome("XDG_DATA_HOME", data_.path().string());
+        const ScopedEnv displaySet("DISPLAY", display);
+        const ScopedEnv waylandSet("WAYLAND_DISPLAY", waylandDisplay);
+        trainer_.emplace(TARVOLIN_PROGRAM, std::vector<std::string>{});
+    }
+
+    // The window's creation writes the skin file.
+    [[nodiscard]] bool windowMade() const { return fs::is_regular_file(data_.path() / "tarvolin" / "1.skn"); }
+    bool running() { return trainer_->running(); }
+    // Nothing more to wait for: a program that ended makes no window.
+    bool settled() { return windowMade() || !running(); }
+
+    // Checks the start, then stops the program to read all it said.
+    void expectNotRefused()
+    {
+        EXPECT_TRUE(running()) << name_ << ": " << trainer_->errorOutput();
+        EXPECT_TRUE(windowMade()) << name_ << ": " << trainer_->errorOutput();
+        trainer_->kill();
+        trainer_->restOfOutput();
+        EXPECT_EQ(trainer_->errorOutput().find(noDisplayLine), std::string::npos)
+            << name_ << ": " << trainer_->errorOutput();
+    }
+
+private:
+    const char* name_;
+    TempDir data_; // outlives the program that writes to it
+    std::optional<ChildProcess> trainer_;
+};
+
 std::size_t count(const std::string& text, std::string_view part)
 {
     std::size_t found = 0;
@@ -159,16 +220,24 @@
 
 TEST(NoDisplayTest, AnOffscreenStartIsNotRefused)
 {
-    const TempDir data;
-    const NoDisplay none;
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
-    ChildProcess trainer(TARVOLIN_PROGRAM, {});
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(trainer.running()) << trainer.errorOutput();
-    EXPECT_EQ(trainer.errorOutput().find(noDisplayLine), std::string::npos) << trainer.errorOutput();
-    // It got as far as its window's creation.
-    EXPECT_TRUE(fs::is_regular_file(data.path() / "tarvolin" / "1.skn"));
+    // All started before the first wait, so they share it.
+    OffscreenTrainer trainers[] = {
+        {"neither variable set", std::nullopt, std::nullopt},
+        {"no server at DISPLAY", unusedDisplay(), std::nullopt},
+        {"no server at WAYLAND_DISPLAY", std::nullopt, "wayland-none"},
+    };
+    comesWithin(windowDeadline, [&trainers] {
+        return std::all_of(std::begin(trainers), std::end(trainers),
+                           [](OffscreenTrainer& trainer) { return trainer.settled(); });
+    });
+    // One that dies just after its window's creation is noticed too.
+    comesWithin(watchAfterWindow, [&trainers] {
+        return std::any_of(std::begin(trainers), std::end(trainers),
+                           [](OffscreenTrainer& trainer) { return !trainer.running(); });
+    });
+    for (OffscreenTrainer& trainer : trainers) {
+        trainer.expectNotRefused();
+    }
 }
 
 TEST(NoDisplayTest, AStartThatWorksSaysWhatWasSaidOnceAndHoldsOneConnection)
@@ -186,7 +255,7 @@
     const ScopedEnv generic("QT_QPA_GENERIC_PLUGINS", "starttalk");
     ChildProcess trainer(TARVOLIN_PROGRAM, {});
     X11Connection x11;
-    const std::optional<TopLevelWindow> window = x11.waitForWindowOfProcess(trainer.pid(), 10s);
+    const std::optional<TopLevelWindow> window = x11.waitForWindowOfProcess(trainer.pid(), windowDeadline);
     ASSERT_TRUE(window.has_value()) << "no window; stderr: " << trainer.errorOutput();
 
     EXPECT_EQ(x11.connectionsOfProcess(trainer.pid()), 1) << "Qt's own, and no other";
